The locale tests check separators of one byte only, because the locales they compile can hold nothing but ASCII. The header of NumericsExtension promises a narrow space for a French locale, which is three bytes in UTF-8, and a lookup that returned just the first byte would pass today. We want the lookup tested with locales whose separator is a no-break space or a narrow no-break space, both by name and through the user's environment. We also want a test that follows the user's locale into the money text, as start-up does, and leaves the environment and the separator as they were.

The separator for amounts of four to six digits comes from the player's locale, and the lookup for it is LocaleGroupSeparator. The suite compiles its own small locales so that no language has to be installed on the machine. Those are xx_DOT, xx_SPACE and xx_NONE, and their separators are a full stop, a blank and nothing. Together with C and POSIX, every expected value in the lookup table is therefore one byte long.

That leaves out the case the header names itself: it says that a French locale gives a space or a narrow space. The narrow no-break space U+202F is e2 80 af in UTF-8, and the ordinary no-break space U+00A0 is c2 a0. If the lookup kept only the first byte, "." and " " would still come out right, and the comma for a locale without a separator would too. A French player would then get a stray e2 byte in the middle of a price, which is not valid text.

The cause lies in the setup rather than in the tables. The charmap handed to localedef declares an mb_cur_max of 1, and its loop writes the 128 ASCII codes. A locale source that asks for <U202F> refers to a character this charmap does not know, so localedef has no bytes to write for it. A new row in the table is useless until the charmap can spell the character.

So I start there. I raise mb_cur_max to 3, because the longest sequence needed is the three bytes of U+202F, and I give the charmap one entry for each of the two spaces. The slash is already declared as the escape character, so the entries read /xc2/xa0 and /xe2/x80/xaf in the same notation as the ASCII ones. The minimum stays at 1, since the ASCII codes still take one byte each.

The code set name MAYOR-ASCII and the file name ascii.charmap would both be untrue after that, so they become MAYOR-UTF8 and utf8.charmap. The file name is also used where the localedef command is built, and both places have to agree or no locale compiles at all. The locale names in these tests carry no code set suffix, so I don't expect the new code set name to matter to the lookup.

I considered using an installed French locale instead. That would make the result depend on the machine, and which of the two spaces it has could differ from one C library release to another. I also considered a second charmap just for the wide separators, but then Compile would need to be told which one to use, for no gain. One charmap that covers all five locales is simpler.

With xx_NBSP and xx_NARROW compiled, the direct lookup gets two more rows. For "xx_NARROW" the expected value is "\u202f", and comparing whole strings pins all three bytes. A result of just "\xe2" would fail there, while the present rows have nothing that could tell it apart from a correct lookup. The rows for C and POSIX keep their comma.

The environment test needs the same treatment, because start-up passes an empty name and lets LC_ALL, LC_NUMERIC and LANG decide. I add one row where LC_NUMERIC names xx_NARROW over a LANG of xx_DOT, and one where LC_ALL names xx_NBSP over two other locales. I put them between the third row and the last one, because the comment above the table speaks of the third row and of the last, and it should stay true.

What is still missing then is the step from the lookup to the text on screen. The lookup and the formatting are each tested, but a separator found through the environment is not yet followed into an amount. The new test names a locale through LANG, looks the separator up, installs it and formats. For xx_NARROW, 123456 has to read "123\u202f456" and -1234 has to read "-1\u202f234". The negative amount is there so that the sign and the separator meet in one text.

The same loop also formats 1234567 and expects "1,234K" for every locale. Seven digits and more have a fixed comma whatever the culture, as the header says, and it is worth seeing that hold when the separator really comes from a locale. After the loop, 123456 has to read "123,456" again, which shows that the separator was put back and that later tests start from the comma.

The new test has to change LC_ALL, LC_NUMERIC and LANG, just as the environment test does. That one carries its own small lambda for setting a variable, a vector of saved values and a loop that restores them at the end. Copying those lines into a second test would be the quick way, but the restore only runs if control reaches the end of the test. I prefer a guard, ScopedUserLocale, that takes the three values, remembers the old ones and restores them in its destructor, and I let both tests use it.

The guard must keep two details of the present code. A null means that the variable is unset, which is not the same as setting it to an empty string, and an absent old value has to be unset again on the way out. The old values also have to be copied into strings before setenv runs, because the pointer from getenv may not survive the change. A copied guard would restore twice, so copying is deleted, as it is for LocPathLeakIgnored.

Moving the environment test to the guard means that the variables are restored after each row instead of once at the end. No row relies on what the previous one left, because each sets or unsets all three variables, so the four existing expectations keep their meaning. In the new test the environment guard is created before the separator guard, since the lookup that feeds the second one needs the first in place. Destruction runs in the opposite order, which suits both.

I also add the narrow space to the check that passes a separator directly: FormatM(1234, "\u202f") gives "1\u202f234", beside the existing two-byte case. It needs no locale, so if the locale tests fail while this one passes, the fault is in the lookup and not in the formatting. One thing I still have to check is that the localedef on the build machines accepts the wider charmap. The existing check for a written LC_NUMERIC file would report a locale that was not produced.

@@ -180,6 +180,8 @@
     // The no-break space takes two bytes in UTF-8, so a separator has to be handled as a string,
     // not as one char.
     EXPECT_EQ(NumericsExtension::FormatM(1234, "\u00a0"), "1\u00a0234");
+    // The narrow no-break space takes three.
+    EXPECT_EQ(NumericsExtension::FormatM(1234, "\u202f"), "1\u202f234");
     EXPECT_EQ(NumericsExtension::FormatM(1234, ""), "1234");
 
     // Calls without a separator argument use the blank from here to the end of the test, then the
@@ -216,6 +218,42 @@
     LocPathLeakIgnored& operator=(const LocPathLeakIgnored&) = delete;
 };
 
+// Names a user's locale in the environment: LC_ALL, LC_NUMERIC and LANG get the given values, where
+// null leaves the variable unset. The old values come back at the end of the scope.
+class ScopedUserLocale {
+public:
+    ScopedUserLocale(const char* all, const char* numeric, const char* lang) {
+        Replace("LC_ALL", all);
+        Replace("LC_NUMERIC", numeric);
+        Replace("LANG", lang);
+    }
+    ~ScopedUserLocale() {
+        for (const auto& [name, value] : mPrevious) {
+            Set(name, value ? value->c_str() : nullptr);
+        }
+    }
+    // A copy would put the old values back a second time.
+    ScopedUserLocale(const ScopedUserLocale&) = delete;
+    ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+
+private:
+    void Replace(const char* name, const char* value) {
+        // Copied before the variable is overwritten; an empty optional marks one that was not set.
+        const char* old = std::getenv(name);
+        mPrevious.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        Set(name, value);
+    }
+    static void Set(const char* name, const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> mPrevious;
+};
+
 // Locales of our own, compiled with the C library's localedef into a
 // temporary folder that LOCPATH points to while the suite runs: the machine
 // need not have any language installed. Only their numbers are defined.
@@ -226,9 +264,11 @@
         // folder.
         sFolder = std::filesystem::temp_directory_path() / ("mayor-locales-" + std::to_string(getpid()));
         std::filesystem::create_directories(sFolder);
-        // Printable ASCII is all the numbers need.
-        std::ofstream charmap(sFolder / "ascii.charmap");
-        charmap << "<code_set_name> MAYOR-ASCII\n<escape_char> /\n<mb_cur_max> 1\n<mb_cur_min> 1\nCHARMAP\n";
+        // ASCII and two wider separators are all the numbers need: the no-break space and the narrow
+        // no-break space, with their UTF-8 bytes, of which there are at most three.
+        std::ofstream charmap(sFolder / "utf8.charmap");
+        charmap << "<code_set_name> MAYOR-UTF8\n<escape_char> /\n<mb_cur_max> 3\n<mb_cur_min> 1\nCHARMAP\n";
+        charmap << "<U00A0> /xc2/xa0\n<U202F> /xe2/x80/xaf\n";
         for (int c = 0; c < 128; ++c) {
             char line[32];
             // For example 65 gives the line <U0041> /x41, with the slash declared above as the
@@ -242,6 +282,8 @@
         charmap.close();
         Compile("xx_DOT", "<U002E>");
         Compile("xx_SPACE", "<U0020>");
+        Compile("xx_NBSP", "<U00A0>");
+        Compile("xx_NARROW", "<U202F>");
         Compile("xx_NONE", "");
         const char* previous = std::getenv("LOCPATH");
         // Copied into a string, because the pointer from getenv may no longer hold once setenv
@@ -269,7 +311,7 @@
         std::ofstream(source) << "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"" << separator
                               << "\"\ngrouping 3;3\nEND LC_NUMERIC\n";
         // -c: the other categories are left out on purpose.
-        const std::string command = "localedef -c -f '" + (sFolder / "ascii.charmap").string() + "' -i '" +
+        const std::string command = "localedef -c -f '" + (sFolder / "utf8.charmap").string() + "' -i '" +
                                     source.string() + "' '" + (sFolder / name).string() + "' >/dev/null 2>&1";
         // With -c, localedef can report failure for mere warnings although it wrote the locale, so
         // the status is not used and the check below looks for the file instead.
@@ -288,7 +330,13 @@
         const char* Separator;
     };
     const Case cases[] = {
-        {"xx_DOT", "."}, {"xx_SPACE", " "}, {"xx_NONE", ","}, {"C", ","}, {"POSIX", ","},
+        {"xx_DOT", "."},
+        {"xx_SPACE", " "},
+        {"xx_NBSP", "\u00a0"}, // two bytes, and three in the next: none may be lost
+        {"xx_NARROW", "\u202f"},
+        {"xx_NONE", ","},
+        {"C", ","},
+        {"POSIX", ","},
     };
     // Has to be in scope before the first lookup, since that is when the C library copies LOCPATH.
     const LocPathLeakIgnored leak;
@@ -316,35 +364,45 @@
         {nullptr, nullptr, "xx_DOT", "."},
         {nullptr, "xx_SPACE", "xx_DOT", " "},
         {"xx_DOT", "xx_SPACE", nullptr, "."},
+        {nullptr, "xx_NARROW", "xx_DOT", "\u202f"},
+        {"xx_NBSP", "xx_DOT", "xx_SPACE", "\u00a0"},
         {nullptr, nullptr, nullptr, ","},
     };
-    const auto set = [](const char* name, const char* value) {
-        if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    };
     const LocPathLeakIgnored leak;
-    // Holds copies of the values, since the loop below overwrites the variables; an empty one
-    // marks a variable that was not set.
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-    }
-    for (const Case& c : cases) {
-        set("LC_ALL", c.All);
-        set("LC_NUMERIC", c.Numeric);
-        set("LANG", c.Lang);
+    for (const Case& c : cases) {
+        const ScopedUserLocale user(c.All, c.Numeric, c.Lang);
         EXPECT_EQ(NumericsExtension::LocaleGroupSeparator(""), c.Separator)
             << (c.All ? c.All : "-") << " " << (c.Numeric ? c.Numeric : "-") << " "
             << (c.Lang ? c.Lang : "-");
     }
-    // A failed EXPECT does not leave the test, so this restore is reached whichever row fails.
-    for (const auto& [name, value] : saved) {
-        set(name, value ? value->c_str() : nullptr);
-    }
+}
+
+// The whole way at start-up: the user's separator is looked up, set, and written into the amounts.
+TEST_F(LocaleSeparatorTest, TheUsersSeparatorReachesTheMoneyTextWhole) {
+    struct Case {
+        const char* Locale;
+        const char* SixDigits;
+        const char* Negative;
+    };
+    const Case cases[] = {
+        {"xx_DOT", "123.456", "-1.234"},
+        {"xx_SPACE", "123 456", "-1 234"},
+        {"xx_NBSP", "123\u00a0456", "-1\u00a0234"},
+        {"xx_NARROW", "123\u202f456", "-1\u202f234"},
+        {"xx_NONE", "123,456", "-1,234"},
+    };
+    const LocPathLeakIgnored leak;
+    for (const Case& c : cases) {
+        // The lookup in the second guard reads the variables that the first one sets.
+        const ScopedUserLocale user(nullptr, nullptr, c.Locale);
+        const ScopedGroupSeparator culture(NumericsExtension::LocaleGroupSeparator(""));
+        EXPECT_EQ(NumericsExtension::FormatM(123456), c.SixDigits) << c.Locale;
+        EXPECT_EQ(NumericsExtension::FormatM(-1234), c.Negative) << c.Locale;
+        // The comma of the longer amounts is fixed in every locale.
+        EXPECT_EQ(NumericsExtension::FormatM(1234567), "1,234K") << c.Locale;
+    }
+    // The guards are gone, and the comma is back.
+    EXPECT_EQ(NumericsExtension::FormatM(123456), "123,456");
 }
 
 TEST(NumericsExtensionTest, FormatOfADecimalWritesItsIntegerPart) {
